When a new trading session opens while a rebuild is still catching up on freshly arrived prints, those prints are counted into the old session. The rebuilt session profile, day open/high/low and largest buy and sell then mix two sessions under the old session start. A rebuild that began within a known session should finish describing the newer session, so that windows do not show yesterday's values as today's.

RebuildResult holds one session_start next to the profile, the day's open, high and low, and big_max. tail carries the prints that arrived since the first pass into those views, and it never changes session_start. For each print it only tests whether the stamp is at or after session_start, and a print of the next session passes that test as easily as one of the current session. So when the open falls between the first pass and the last tail round, the new session's prints go through absorb into the old session's views, and the result still carries the old start.

Take a tick of 0.25, a threshold of 30, no upper bound, size-only markers, and a result with day_open 100, day_high 110, day_low 95 and a largest buy of 55. Tail then receives one buy of 40 at 120, stamped just after the next open. Today the result probably ends with open 100, high 120, low 95 and a largest buy of 55, all under the old start. With the new lines session_start becomes the new open, open, high and low are all 120, the profile holds only the cell for 120, and the largest buy is 40. If a second print follows at 118 in the same session, nothing is reset again and only the low moves, to 118.

I do this in tail, print by print, before absorb runs. The alternative is to discard the result and compute it again whenever the session has changed, but that repeats every series build and the forecast for the sake of a few small values that can simply start over. The series and forecast objects receive the same prints as before, because their loops do not depend on session_start. The marker list is also left alone, since it is a capped run of recent markers and not a total for one session. The flow engine keeps running across the open and sees the new day's extremes, because the reset comes before the print is absorbed.

The roll goes forward only. A late print whose stamp belongs to an earlier session gives a start that is not greater than session_start, so it cannot bring the old session back; it is handled as tail handles such a print today, which means no marker. A session_start of 0 means that no session is known, and the comment in tail relies on it to keep markers off, so roll_session returns at once in that case. If the start cannot be determined for a print, value_or(0) yields 0 and nothing is reset. The cost is one session lookup per tail print, which should be acceptable because tail rounds are normally short.

A test should start a rebuild in one session, let prints from both sides of the next open arrive before the install, and then check the session start, the profile, the day's values and big_max against a rebuild made afterwards. A second case should keep all arriving prints inside one session and expect the same results as today.

@@ -192,6 +192,8 @@
   double tick = 0.25;
   int64_t thr = 0;
   int64_t upper = 0;
+  // The start of the session that the profile, the day's values and big_max describe. tail() moves
+  // it on when a print belongs to a later session. 0 means that no session is known.
   int64_t session_start = 0;
   SessionProfile profile;
   std::optional<double> day_open, day_high, day_low;
@@ -256,12 +258,31 @@
     }
   }
 
+  // Starts the session's views over when a print at `t` belongs to a later session than the one
+  // they describe. It only goes forward, so a late print cannot bring an earlier session back. The
+  // marker list stays, since it holds markers of earlier sessions too.
+  void roll_session(int64_t t) {
+    if (session_start == 0) return;
+    const int64_t start = sessions::try_session_start_ms(t).value_or(0);
+    if (start <= session_start) return;
+    session_start = start;
+    profile.clear();
+    day_open.reset();
+    day_high.reset();
+    day_low.reset();
+    big_max = BigMax{start, 0, 0};
+  }
+
   // Carries prints [processed, n) of the view into every rebuilt view.
   void tail(const PrintView& v, size_t n) {
     if (n <= processed) return;
+    // A new session can open while the rebuild runs, so each print may roll the session first.
     // Markers are made only for prints of the session. A session start of 0, as when the rebuild
     // began without prints, turns them off here.
-    for (size_t i = processed; i < n; ++i) absorb(v, i, session_start != 0 && v.t[i] >= session_start);
+    for (size_t i = processed; i < n; ++i) {
+      roll_session(v.t[i]);
+      absorb(v, i, session_start != 0 && v.t[i] >= session_start);
+    }
     for (auto& c : series)
       for (size_t i = processed; i < n; ++i) c.series->add_trade(v.t[i], v.p[i], v.q[i], v.s[i]);
     if (fcast) feed_forecast_objects(*fcast, v, processed, n);
